The string and path helpers repeat their low-level parts. The hex digit table and the code that splits a byte into two digits exist twice, once for the control character message and once for percent-encoding. The server and local path joins repeat the same separator logic, and the tests for ASCII letters and for blanks are also spelled out more than once. A correction made to one copy can easily miss the other. Rewrite these helpers so that each of those rules is stated in one place. Callers must notice nothing: results, message texts and signatures stay exactly as they are.

The weakness here is repetition, not a wrong result. FileNameProblem and EncodePathSegment each hold their own `kHex` table and each index it with `ch >> 4` and `ch & 0x0F`. JoinPath and JoinLocalPath both ask whether the first part is non-empty and already ends with the separator, and then concatenate with or without it. StartsWithNoCase has a lambda that recognises `'A'` to `'Z'`, and EncodePathSegment tests the same range again. Trim writes the comparison with space and tab once for the front and once more inside `isTrailing`.

None of these copies disagrees with its twin today, so I treat this as a rewrite that preserves behaviour. The value lies in later maintenance, because somebody who adjusts the byte formatting or the join rule should have one place to look at. The functions also become easier to read: the loop in EncodePathSegment would say which bytes pass and which are escaped, without a range test spread over three lines.

I put the shared parts into an unnamed namespace at the top of the file. They are details of these functions, and Utils.h is used by the whole core, so declaring them there would widen an interface for no caller's benefit. Keeping them as lambdas inside the functions is the other option that the present code suggests, but such a lambda cannot be shared between two functions, and the repetition between functions would remain. The library's `std::tolower` and `std::isalnum` are not suitable replacements either, because they depend on the locale and require care with negative `char` values, whereas the present comparisons cover plain ASCII.

For the joins, `JoinWith` takes the separator as a parameter and keeps the present condition unchanged. JoinPath still chooses the backslash when the first part contains one anywhere, and JoinLocalPath always passes `'/'`. That difference must survive, since a backslash is an ordinary character in a local file name on this platform. With `srv\box` and `documents`, JoinPath gives `srv\box\documents` before and after, while JoinLocalPath gives `srv\box/documents`. An empty first part still yields the separator followed by the second part, because the check for `empty()` comes before the call to `back()`.

For the letters, `ToLowerAscii` has the same body as the old lambda. `IsUnreserved` lowers the byte first and then tests only `'a'` to `'z'`, which accepts exactly the union of the two ranges tested now: the conversion changes nothing but the 26 upper-case letters. Digits, `-`, `_` and `~` are compared as before. The dot becomes a normal member of the set, so the special treatment of dot names has to be handled by the caller.

That special treatment deserves a closer look. At present a dot is unreserved when `fDotName` is false, and the other characters do not consult the flag at all. The new condition is `!fDotName && IsUnreserved(ch)`, which applies the flag to every byte. The two are equivalent because `fDotName` is true only for the names `.` and `..`, and those contain nothing but dots. So `..` becomes `%2E%2E` under both versions, and `a.box` keeps its dot under both.

The signedness of `char` is the one trap in the encoding loop. Today the loop variable is `unsigned char`, which makes the shift and the mask safe as indexes into the table. I want to iterate over `char`, so that the byte matches the parameter of `IsUnreserved` and can be appended without a cast. `AppendHexByte` therefore takes an `unsigned char`, and I convert explicitly at that call. For the byte 0xE9, a signed `char` is negative and fails each comparison in `IsUnreserved`; an unsigned one is larger than `'~'` and fails as well. Either way the cast restores 0xE9, and the output is `%E9`, as now.

In FileNameProblem the loop already has an `unsigned char`, so the byte goes straight to `AppendHexByte`. The message has to be built in a local string first, because the helper appends instead of returning text. For a name such as `a`, tab, `b`, the present code reports that the name holds byte 0x09, and the new code assembles the same sentence from the same three pieces. I prefer appending to returning a two-character string because EncodePathSegment calls the helper inside a loop and already has its output reserved.

Trim needs little: `IsBlank` covers space and tab, and `isTrailing` adds the carriage return and line feed to it. The asymmetry is deliberate and must remain, since line ends are removed only after the text. An input of space, `12`, carriage return, line feed gives `12` in both versions, while a leading line feed is kept in both.

A test should pin the results that a slip in the shared parts would alter. Useful cases are a first part with and without a trailing separator for both joins, the empty first part, the neighbours of the letter ranges such as `@`, `[`, `` ` `` and `{` in EncodePathSegment, a byte above 0x7F, both dot names, and the full message for a control character. All of them should pass before the rewrite as well as after it, which makes them a fair check that callers such as the inbox configuration and the command line tool get what they get today.

@@ -2,15 +2,44 @@
 
 namespace parvane {
 
-std::string JoinPath(const std::string& strFirst, const std::string& strSecond) {
-    const char chSep = strFirst.find('\\') != std::string::npos ? '\\' : '/';
+namespace {
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char ToLowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The bytes that need no escape in a URL: ALPHA DIGIT - . _ ~
+bool IsUnreserved(char ch) {
+    const char chLower = ToLowerAscii(ch);
+    return (chLower >= 'a' && chLower <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' ||
+           ch == '.' || ch == '_' || ch == '~';
+}
+
+// Appends a byte as two upper-case hex digits.
+void AppendHexByte(std::string& strOut, unsigned char ch) {
+    static const char kHex[] = "0123456789ABCDEF";
+    strOut += kHex[ch >> 4];
+    strOut += kHex[ch & 0x0F];
+}
+
+// Puts chSep between two parts unless the first one already ends with it.
+std::string JoinWith(const std::string& strFirst, char chSep, const std::string& strSecond) {
     if (!strFirst.empty() && strFirst.back() == chSep) return strFirst + strSecond;
     return strFirst + chSep + strSecond;
 }
 
+}  // namespace
+
+std::string JoinPath(const std::string& strFirst, const std::string& strSecond) {
+    const char chSep = strFirst.find('\\') != std::string::npos ? '\\' : '/';
+    return JoinWith(strFirst, chSep, strSecond);
+}
+
 std::string JoinLocalPath(const std::string& strFolder, const std::string& strName) {
-    if (!strFolder.empty() && strFolder.back() == '/') return strFolder + strName;
-    return strFolder + '/' + strName;
+    return JoinWith(strFolder, '/', strName);
 }
 
 std::string FileNameFromPath(const std::string& strPath) {
@@ -28,19 +57,16 @@
 
 bool StartsWithNoCase(std::string_view str, std::string_view strPrefix) {
     if (str.size() < strPrefix.size()) return false;
-    auto lower = [](char ch) {
-        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
-    };
     for (std::size_t i = 0; i < strPrefix.size(); ++i) {
-        if (lower(str[i]) != lower(strPrefix[i])) return false;
+        if (ToLowerAscii(str[i]) != ToLowerAscii(strPrefix[i])) return false;
     }
     return true;
 }
 
 std::string Trim(std::string_view str) {
     std::size_t iBegin = 0, iEnd = str.size();
-    while (iBegin < iEnd && (str[iBegin] == ' ' || str[iBegin] == '\t')) ++iBegin;
-    auto isTrailing = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; };
+    while (iBegin < iEnd && IsBlank(str[iBegin])) ++iBegin;
+    auto isTrailing = [](char ch) { return IsBlank(ch) || ch == '\r' || ch == '\n'; };
     while (iEnd > iBegin && isTrailing(str[iEnd - 1])) --iEnd;
     return std::string(str.substr(iBegin, iEnd - iBegin));
 }
@@ -51,9 +77,10 @@
     if (strName.find('/') != std::string::npos) return "a name must not contain \"/\"";
     for (unsigned char ch : strName) {
         if (ch < 0x20) {
-            static const char kHex[] = "0123456789ABCDEF";
-            return std::string("a name must not contain control characters (it holds byte 0x") +
-                   kHex[ch >> 4] + kHex[ch & 0x0F] +
+            std::string strProblem =
+                "a name must not contain control characters (it holds byte 0x";
+            AppendHexByte(strProblem, ch);
+            return strProblem +
                    "): XML 1.0 forbids most of them, and other programs would refuse the whole box "
                    "file";
         }
@@ -64,21 +91,16 @@
 bool IsPlainFileName(const std::string& strName) { return FileNameProblem(strName).empty(); }
 
 std::string EncodePathSegment(const std::string& strName) {
-    static const char kHex[] = "0123456789ABCDEF";
     // A whole "." or ".." would be read as a step within the path.
     const bool fDotName = strName == "." || strName == "..";
     std::string strOut;
     strOut.reserve(strName.size() * 3);
-    for (unsigned char ch : strName) {
-        const bool fUnreserved = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
-                                 (ch >= '0' && ch <= '9') || ch == '-' || ch == '_' || ch == '~' ||
-                                 (ch == '.' && !fDotName);
-        if (fUnreserved) {
-            strOut += static_cast<char>(ch);
+    for (char ch : strName) {
+        if (!fDotName && IsUnreserved(ch)) {
+            strOut += ch;
         } else {
             strOut += '%';
-            strOut += kHex[ch >> 4];
-            strOut += kHex[ch & 0x0F];
+            AppendHexByte(strOut, static_cast<unsigned char>(ch));
         }
     }
     return strOut;
